In the start-minus-finish report, a racer who has a total time but no run-1 start position is treated as having started at 0. The report then prints a loss as large as the finish place and ranks the racer among the real losses, which pushes other racers down. That loss is invented. Please list such racers after the ranked ones and before the "D" rows, in finish order. They should keep their finish place but show neither a ranking place nor a difference. The order of the "D" rows should not change.

The report ranks racers by d, which is the run-1 start position minus the finish place p. In Rank, the start position comes from common::LeadingNumber on the trimmed row.start, and LeadingNumber answers 0 for a text without digits. A blank start position therefore becomes 0, and d becomes -p. Nothing in the loop tells that case apart from a racer who really lost p places, so the row gets a loss key and a printed loss like any other.

A small race shows the effect. Take four racers with times: start 3 finishes first, a racer without a start position finishes second, start 2 finishes third and start 1 finishes fourth. For the second one, d is -2, the key is " -  2" and the printed difference is "-   2". The keys of start 2 and start 1 are " -  3" and " -  1", so the racer without a start position takes rank 3 and start 1 drops to rank 4. Both the loss of two places and the lower rank of start 1 come from a missing value.

What the report can honestly say about such a racer is the finish place, because that depends on the time, and on the start position only between equal times. I therefore keep these rows in the first sort and let them use up their place p, so the finish places of the others stay correct. They then skip the subtraction and go behind the last real loss, with rank and difference left blank. In the example, start 3, start 2 and start 1 take ranks 1, 2 and 3 with "+   2", "-   1" and "-   3". The racer without a start position follows with finish place 2 and nothing in the rank and difference columns.

Refusing the whole report, as ReadRows already does for a racer with neither time nor status, would be too strict. One missing start position does not make the other differences wrong. Dropping the row would be worse, because a finish place would be absent from the list without any explanation. Giving the row a special key is also tempting, since the "D" rows already get " -  0", but a loss by the last finisher of the race can produce exactly that key when d equals -n. The position in the list should not depend on picking a free string.

The rows now fall into three kinds, so I replace the dStatus flag with a RowGroup whose enumerators stand in printing order: Ranked, NoStart, DStatus. The second sort compares the group first and then applies the rule of that group. NoStart rows compare by finish, which is right-aligned in three characters and so sorts correctly as text. A second bool beside dStatus would allow a combination with no meaning and would make the comparison harder to read.

The "D" test stays first in ReadRows, so a racer with a "D" status and no start position remains a "D" row. Those rows are still ordered by row.start. They no longer receive a key or a difference, but that changes nothing on paper, because RacerLine prints timeOrStatus in both columns for them. A stored start position of 0 counts as missing too, since StartPositionOf is then below 1, and the start column still prints the text as stored. A status without a "D", such as NPS, combined with a missing start position puts the racer in the new group with a finish place.

For a race in which every racer has a start position, the second sort makes the same decisions as before. The old key of the "D" rows was the same for all of them, so their comparison already came down to start. Within the ranked rows, the key and then the higher start position still decide. RACERSMF keeps its signature and its result, so the menu command that passes that result on needs no change.

A test should write the four racers above plus one DNF, and check the order of the lines, the ranks 1 to 3, and the blank rank and difference beside finish place 2. It should also give two racers no start position, to pin their finish order, and include a "D" racer without one, who must stay among the "D" rows.

@@ -38,18 +38,30 @@
 }
 std::string RightIn(int n, size_t width) { return RightIn(std::to_string(n), width); }
 
-// One racer of the ranking.
+// The parts of the report, in the order they are printed.
+enum class RowGroup {
+  Ranked,   // a start position and a finish place: a gain, no change or a loss
+  NoStart,  // a finish place but no run-1 start position, so no difference
+  DStatus,  // the time-or-status text holds a "D"
+};
+
+// One racer of the report.
 struct Row {
-  std::string rank;        // place in the ranking, or the "D" status
+  std::string rank;        // place in the ranking, the "D" status, or blank without a start
   std::string key;         // order of the gains and losses
-  std::string difference;  // as printed
+  std::string difference;  // as printed, blank without a start
   std::string finish;      // finish place, right-aligned in 3
   std::string start;       // run-1 start position as stored
   std::string name, club;
   std::string timeOrStatus;
   std::string bib;
-  bool dStatus = false;  // the time-or-status text holds a "D"
+  RowGroup group = RowGroup::Ranked;
 };
+
+// The run-1 start position as a number; below 1 when the racer has none.
+int StartPositionOf(const Row& row) {
+  return static_cast<int>(common::LeadingNumber(common::TrimStr(row.start)));
+}
 
 // Stable by the given order, as the report's sorts leave equal rows; rows move whole.
 template <typename Less>
@@ -101,8 +113,9 @@
   line = OverlayText(line, row.name.substr(0, 40), 11, 40);
   line = OverlayText(line, Centred(row.club, 5), 52, 5);
   line = OverlayText(line, Centred(row.start, 8), 58, 8);
-  line = OverlayText(line, Centred(row.dStatus ? row.timeOrStatus : row.finish, 8), 67, 8);
-  line = OverlayText(line, Centred(row.dStatus ? row.timeOrStatus : row.difference, 8), 76, 8);
+  const bool dStatus = row.group == RowGroup::DStatus;
+  line = OverlayText(line, Centred(dStatus ? row.timeOrStatus : row.finish, 8), 67, 8);
+  line = OverlayText(line, Centred(dStatus ? row.timeOrStatus : row.difference, 8), 76, 8);
   const size_t last = line.find_last_not_of(' ');
   return last == std::string::npos ? std::string() : line.substr(0, last + 1);
 }
@@ -126,15 +139,17 @@
     if (!common::TrimStr(Field(rf::Run1Status)).empty()) row.timeOrStatus = Field(rf::Run1Status);
     if (!common::TrimStr(Field(rf::Run2Status)).empty()) row.timeOrStatus = Field(rf::Run2Status);
     row.bib = Field(rf::Bib);
-    row.finish = row.difference = row.key = "   ";
+    row.rank = row.finish = row.difference = row.key = "   ";
     if (common::TrimStr(row.timeOrStatus).empty()) return false;
-    row.dStatus = row.timeOrStatus.find('D') != std::string::npos;
+    if (row.timeOrStatus.find('D') != std::string::npos) row.group = RowGroup::DStatus;
+    else if (StartPositionOf(row) < 1) row.group = RowGroup::NoStart;
     rows.push_back(row);
   }
   return true;
 }
 
-// Finish places, then the ranking: gains, no change, losses, then the "D" rows by start.
+// Finish places, then the ranking: gains, no change, losses; after it the racers without a
+// start position by finish place, then the "D" rows by start.
 void Rank(std::vector<Row>& rows) {
   SortRows(rows, [](const Row& a, const Row& b) {
     if (a.timeOrStatus != b.timeOrStatus) return a.timeOrStatus < b.timeOrStatus;
@@ -144,21 +159,25 @@
   for (int p = 1; p <= n; ++p) {
     Row& row = rows[static_cast<size_t>(p - 1)];
     row.finish = RightIn(p, 3);
-    const int d = static_cast<int>(common::LeadingNumber(common::TrimStr(row.start))) - p;
+    // Only a ranked row has a difference; the others are not ordered by the key.
+    if (row.group != RowGroup::Ranked) continue;
+    const int d = StartPositionOf(row) - p;
     // A loss keys on n - |d|, so the smallest loss sorts first among the losses.
     row.key = d >= 0 ? "+" + RightIn(d, 4) : " -" + RightIn(n + d, 3);
     row.difference = d >= 0 ? "+" + RightIn(d, 4) : "- " + RightIn(-d, 3);
-    if (row.dStatus) row.key = " -  0";
-  }
-  // The "D" rows after every other, whatever their key.
+  }
+  // The groups one after the other, each in its own order.
   SortRows(rows, [](const Row& a, const Row& b) {
-    if (a.dStatus != b.dStatus) return !a.dStatus;
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group == RowGroup::NoStart) return a.finish < b.finish;
+    if (a.group == RowGroup::DStatus) return a.start < b.start;
     if (a.key != b.key) return a.key > b.key;
-    return a.dStatus ? a.start < b.start : a.start > b.start;
+    return a.start > b.start;
   });
   for (int r = 1; r <= n; ++r) {
     Row& row = rows[static_cast<size_t>(r - 1)];
-    row.rank = row.dStatus ? row.timeOrStatus : RightIn(r, 3);
+    if (row.group == RowGroup::Ranked) row.rank = RightIn(r, 3);
+    if (row.group == RowGroup::DStatus) row.rank = row.timeOrStatus;
   }
 }
 
